Make the storage checks for skPrimitiveID readable without looking up signatures, and make their failures identifiable. The test that walks three stream indexes reports most failures without saying which index was running. Its calls pass a bare true or false for saving or loading, the index expected to be absent comes from arithmetic explained in a comment, and the expected bytes of the wide value are repeated as a hex text. The expectations should be stated plainly, and a failure in that loop should name its index. The checks themselves must stay as strict as they are.

StorageStreamIsNumberedByIndex runs one body for the indexes -1, 0 and 7. Its table holds an index and a const char* name, so the body converts the name with QString::fromLatin1 twice, once for the element list and once for reading the stream. Each row also has to repeat the type name Case, because the table is a braced list written straight into the for statement. That is a lot of machinery for three pairs of values, and it hides the naming rule that the test is about.

The greater weakness shows when something fails. LoadSaveOle is called with c.index, so a failing EXPECT_TRUE prints the expression text and not the number. A failing EXPECT_EQ(loaded.GetValue(), kWide) prints the two values, and the expected value is the same for all three indexes. If loading broke for index 0 only, the report would point at the right line but leave me to find out which pass of the loop it was. A SCOPED_TRACE at the top of the body solves this, since GoogleTest attaches it to every failure raised while the scope is open. For that broken case the report then also carries "index 0".

The third argument of LoadSaveOle is a bool that selects saving or loading, and the test passes true and false directly. OpenStream takes the same kind of flag, where true also means that the stream is created. In ShortStreamLeavesTheValue the two calls stand a few lines apart with opposite literals, and a reader has to know both signatures to see that one prepares the data and the other reads it. I name the two values kSave and kLoad next to kWide and use them in both tests. They are plain bool constants with the values true and false, so the calls receive exactly what they receive today.

The check for a missing stream uses c.index + 1. For 0 and 7 this is merely some other number, but for -1 it gives 0, which is the interesting case: asking for number 0 must not fall back to the bare name. That meaning currently lives in a comment beside the arithmetic. I prefer to put the absent index into the table as a column of its own. The row for -1 then says 0, the row for 0 says 1 and the row for 7 says 8, which are the values that the sum produces now. The remark about the fallback moves to the row it concerns.

The bytes "1032547698badcfe" are written out in the archive test and again in the storage test. Both describe kWide with its low byte first, so I give them one name, kWideBytes, beside the value. I keep the literal hex text and do not compute it from kWide with shifts, because an expected value derived by the same kind of code it checks could share a mistake with it. The three bytes in the short stream test have nothing to do with kWide, so they stay where they are.

The obvious alternative for the loop is a value-parameterized test, which would report each index as its own test. It has a cost here: GoogleTest does not allow TEST and TEST_P to share a suite name, so the storage case would have to leave the skPrimitiveID suite, and anyone selecting it by its present name would miss it. It would also need a readable printer for the parameter. A trace gives the information I am after and keeps the test name. One limit remains: the ASSERT_TRUE on OpenStorage still ends the whole test at the first index where it fails, as it does now.

With the names held as QString, the table can use QStringLiteral, as the text checks elsewhere in this test program do, and the body passes stream on without conversion. Structured bindings let the body say index, stream and absentIndex. None of these variables is captured by a lambda in the loop, so the usual trouble with captured bindings does not arise. For index 7 the body still expects exactly one element, "skPrimitiveID.7", holding the eight bytes, and still finds that reading number 8 leaves the value 5 alone.

No new case is needed, because the behaviour being pinned down is unchanged. What I have to verify is that every expectation survives with the same operands: the element names, the eight bytes, the loaded kWide, the untouched 5 and the untouched 9 after a short read. The only difference anyone running the tests should notice is the index in the failure output of the loop.

@@ -20,6 +20,13 @@
 // swapped order shows.
 constexpr std::uint64_t kWide = 0xFEDC'BA98'7654'3210ull;
 
+// kWide as the archive and the stream hold it, the low byte first.
+const QByteArray kWideBytes = QByteArray::fromHex("1032547698badcfe");
+
+// The last argument of LoadSaveOle and OpenStream.
+constexpr bool kSave = true;
+constexpr bool kLoad = false;
+
 } // namespace
 
 TEST(skPrimitiveID, TextIsUnsignedDecimal)
@@ -39,7 +46,7 @@
 {
     skPrimitiveID id(kWide);
     const QByteArray bytes = stored([&](CArchive& ar) { id.Serialize(ar); });
-    EXPECT_EQ(bytes, QByteArray::fromHex("1032547698badcfe"));
+    EXPECT_EQ(bytes, kWideBytes);
     skPrimitiveID loaded;
     EXPECT_TRUE(unarchived(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
     EXPECT_EQ(loaded.GetValue(), kWide);
@@ -47,29 +54,40 @@
 
 TEST(skPrimitiveID, StorageStreamIsNumberedByIndex)
 {
-    struct Case { int index; const char* stream; };
-    // Index -1 gives the bare name, while 0 already gets a suffix.
-    for (const Case& c : {Case{-1, "skPrimitiveID"}, Case{0, "skPrimitiveID.0"}, Case{7, "skPrimitiveID.7"}}) {
+    struct Case
+    {
+        int index;
+        QString stream;
+        int absentIndex; // a number under which the image holds no stream
+    };
+    const Case cases[] = {
+        // Index -1 gives the bare name, and a load of number 0 must not fall back to it.
+        {-1, QStringLiteral("skPrimitiveID"), 0},
+        // Index 0 already gets a suffix.
+        {0, QStringLiteral("skPrimitiveID.0"), 1},
+        {7, QStringLiteral("skPrimitiveID.7"), 8},
+    };
+    for (const auto& [index, stream, absentIndex] : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         Image image;
         skPrimitiveID id(kWide);
-        EXPECT_TRUE(id.LoadSaveOle(c.index, image.cs, true));
+        EXPECT_TRUE(id.LoadSaveOle(index, image.cs, kSave));
         // The save enters a storage of its own and must leave it again, or the next access would
         // start one level too deep.
         EXPECT_EQ(image.cs.m_depth, 0);
         image.Reopen();
         EXPECT_EQ(image.Elements(), QStringList{"skPrimitiveID/"});
         ASSERT_TRUE(image.cs.OpenStorage(u"skPrimitiveID"));
-        EXPECT_EQ(image.Elements(), QStringList{QString::fromLatin1(c.stream)});
-        EXPECT_EQ(image.Stream(QString::fromLatin1(c.stream)), QByteArray::fromHex("1032547698badcfe"));
+        EXPECT_EQ(image.Elements(), QStringList{stream});
+        EXPECT_EQ(image.Stream(stream), kWideBytes);
         image.cs.LeaveStorage();
 
         skPrimitiveID loaded;
-        EXPECT_TRUE(loaded.LoadSaveOle(c.index, image.cs, false));
+        EXPECT_TRUE(loaded.LoadSaveOle(index, image.cs, kLoad));
         EXPECT_EQ(loaded.GetValue(), kWide);
         // Under another number the stream is not there: the value stays.
         skPrimitiveID other(5);
-        // For index -1 this looks for number 0, which must not fall back to the bare name.
-        EXPECT_TRUE(other.LoadSaveOle(c.index + 1, image.cs, false));
+        EXPECT_TRUE(other.LoadSaveOle(absentIndex, image.cs, kLoad));
         EXPECT_EQ(other.GetValue(), 5u);
         EXPECT_EQ(image.cs.m_depth, 0);
     }
@@ -80,11 +98,11 @@
     Image image;
     image.cs.CreateStorage(u"skPrimitiveID");
     // Three bytes where eight are needed.
-    skData::OpenStream(image.cs, u"skPrimitiveID", true)->WriteBytes(QByteArray::fromHex("010203"));
+    skData::OpenStream(image.cs, u"skPrimitiveID", kSave)->WriteBytes(QByteArray::fromHex("010203"));
     image.cs.LeaveStorage();
     image.Reopen();
     skPrimitiveID id(9);
-    EXPECT_TRUE(id.LoadSaveOle(-1, image.cs, false));
+    EXPECT_TRUE(id.LoadSaveOle(-1, image.cs, kLoad));
     // The value is taken whole or not at all: no mix of the three bytes and the old 9.
     EXPECT_EQ(id.GetValue(), 9u);
 }
